The kernels lose accuracy after the polynomials have done their work. Each series sum is a plain running sum, so once a large term is in, the low digits of the small terms that follow are rounded away, and this loss grows with the length of the series. The paired cosine and sine also pick up a rounding error in odd quadrants: the cosine of the double nearest pi/2 comes out as zero. Series sums should keep what their additions round off, and paired values should keep the accuracy of their polynomials. Signatures stay; results may move at rounding level. The loops must stay free of branches.

I start with what happens to a term once its sine or cosine is known. In `sine_lanes` and `cosine_lanes` the product goes into `sum[j]` with a plain `+=`, and `cosine_series_with_rate` does the same for its value and, with `-=`, for its rate. Every such addition rounds to the spacing of doubles at the size of the running sum, not at the size of the term. When a big term comes early, each later small term in that lane can lose up to half a unit in the last place of the big one.

A small case shows this. I take `cosine_series_with_rate` with all phases and frequencies zero, so every cosine is exactly 1, and nine amplitudes that are zero except for 1 at index 0, 1e-16 at index 4 and -1 at index 8. Indices 0 and 4 both fall in lane 0. Today 1 + 1e-16 rounds back to 1, because half the spacing above 1 is about 1.1e-16. The ninth term goes into `rest` as -1, and the returned value is 0, whereas the true sum is 1e-16.

One such loss is harmless, but it scales with the amplitude and repeats with every term. The lunar and planetary callers pass whole coefficient columns to these sums, and those columns are probably long. If ten thousand terms of 1e-16 followed a leading 1 in the same lane, the present loop would still return 1 and miss 1e-12. That is far more than the error of a few 1e-16 that the sine or cosine itself brings.

The second loss is in `cos_sin`. It computes `cp` and `sp`, then picks between them with `cp + odd * (sp - cp)`. When `odd` is 0 this gives `cp` exactly, but when `odd` is 1 it evaluates `cp + (sp - cp)`, and the inner subtraction rounds. The outcome is only close to `sp`, with an absolute error that depends on `cp`, which is never small there.

The worst place is where the selected value is near zero. For x = 1.5707963267948966 the nearest quarter turn is q = 1, and the reduced angle is about -6.12e-17, so `sp` is about -6.12e-17 and `cp` is 1. Then `sp - cp` rounds to -1, `cv` becomes 0, and the cosine comes out as a zero, although the correct 6.12e-17 was already at hand in `sp`. With a real selection, `cv` is `sp` itself, the sign flips because quadrant 1 needs -s, and the cosine is 6.12e-17.

For the selection I want the quadrant as an integer, not as a double. Adding `kRoundingShift` to `x * kTwoOverPi` already leaves the rounded quotient in the low bits of the sum's significand, and `with_sign_of_parity` relies on exactly that for half turns. So `reduce` can hand back those bits as `turns`, and their two lowest bits are q mod 4. This holds for negative q as well: q = -1 borrows from the shift and leaves the low bits 11, which is quadrant 3.

From there everything is mask work. The lowest bit of `turns`, negated, gives a mask of all zeros or all ones, and xoring both values with `(cp ^ sp) & mask` exchanges them without any rounding. The sine is negative in quadrants 2 and 3, which is bit 1 of `turns`. The cosine is negative in quadrants 1 and 2, which is bit 1 of `turns + 1`: the values 1, 2, 3, 4 have that bit as 0, 1, 1, 0. The result is still free of branches, and it needs none of the `nearest` calls that decoded the quadrant, so `nearest` has no user left and goes away.

The sign flip should exist only once. I let `with_sign_of_parity` take the integer bits instead of the shifted double, and place it ahead of `cos_sin` so that the paired and the single kernels share it. The two half-turn functions then pass `std::bit_cast<std::uint64_t>(shifted)`. The same bit reaches the same sign position as before, so the single sines and cosines do not change.

For the sums I considered sorting the terms or adding the small ones first. Sorting would need scratch storage or a promise about the callers' columns, and it would still leave some rounding. A wider type such as `long double` would take the loop off the vector unit. Recovering the error of each addition fits better: with `s = a + b` rounded, a few more subtractions give exactly what was rounded off, whichever operand is larger. The shorter variant that needs the larger operand first would call for a comparison, and I want none in this loop.

So each lane carries a sum and an accumulated error in `tlane_sums`. In the nine-term example, lane 0 keeps the sum 1 and records 1e-16 as the error of the second addition. The ninth term then brings the sum to 0 with no further error, and `total` returns 0 + 1e-16 = 1e-16. Joining the lanes treats its own additions the same way; otherwise the last few steps could throw away what the loop had saved.

The remainder needs care, because at most three terms are left after the full groups of four. Today they go into a separate `rest`, which would need its own error as well. I let them continue in lanes 0, 1 and 2 instead, so there is one accumulator type and one way out. With n = 0 both arrays stay zero and the total is 0. With n = 1 the only term sits in lane 0 with no error, so the single-term checks at 4e-16 and 5.7e-8 see the same value as now.

The fused multiply-add of the x86-64-v3 clone deserves a thought, since the compiler may fuse the product of amplitude and sine into the additions. If it does, both uses of the term in the step probably get fused, and the recorded error then also covers the rounding of the product, which does no harm. The recovery does depend on the compiler not reordering floating-point additions, but the rounding shift already depends on that. An infinite term would now end as NaN instead of infinity, which I accept because series amplitudes are finite.

The price is seven additions or subtractions per term in place of one. Next to the reduction and a polynomial for every term this should be modest, though it is worth measuring. The helpers are small and inline, and the two arrays are local, so the lane loop should still vectorise; that I would confirm in the generated code for both clones. Callers will see results that differ in the last digits, so any check that compares sums bit for bit would have to be looked at, while the existing tolerance of 1e-13 on sums leaves ample room.

Tests should pin down both effects. One is the nine-term sum above, expecting 1e-16 within a small fraction of itself, and a similar case with the sine columns. The other is `cosines_sines` at the doubles nearest pi/2, pi and 3 pi/2 and at their negatives, compared with `std::cos` and `std::sin` by relative error. Those points visit quadrants 1, 2 and 3 from both sides, so a wrong sign or a missed exchange would show at once.

@@ -19,11 +19,14 @@
 constexpr double kPi2 = 2.0 * kHalfPi2;
 constexpr double kPi3 = 2.0 * kHalfPi3;
 constexpr double kOneOverPi = 0.3183098861837907;
-// Four running sums, so the terms of four lanes go through the vector unit
-// together (a single sum would fix the order of the additions).
+// Four running sums, each with the rounding errors of its own additions, so
+// the terms of four lanes go through the vector unit together (a single sum
+// would fix the order of the additions).
 constexpr std::size_t kLanes = 4;
 
-// Adding and subtracting 1.5 * 2^52 rounds to the nearest integer.
+// Adding and subtracting 1.5 * 2^52 rounds to the nearest integer (for
+// |x| < 2^51). In between, the sum holds that integer in the low bits of its
+// significand, in two's complement.
 constexpr double kRoundingShift = 6755399441055744.0;
 
 // Taylor coefficients (-1)^k / (2k)! and (-1)^k / (2k+1)!.
@@ -41,21 +44,25 @@
                  kH7 = -7.647163731819816e-13, kH8 = 2.8114572543455206e-15, kH9 = -8.22063524662433e-18,
                  kH10 = 1.9572941063391263e-20;
 
-// The reduced angle y in [-pi/4, pi/4] and the quarter turns q mod 4 of x.
+// The reduced angle y in [-pi/4, pi/4] and the quarter turns q of x: the two
+// lowest bits of `turns` are the quadrant q mod 4, the highest bits are not
+// part of q.
 struct treduced {
   double y;
-  double quadrant;
+  std::uint64_t turns;
 };
 
-// The integer nearest to x (|x| < 2^51).
-inline double nearest(double x) { return (x + kRoundingShift) - kRoundingShift; }
-
 inline treduced reduce(double x) {
-  const double q = nearest(x * kTwoOverPi);
+  const double shifted = x * kTwoOverPi + kRoundingShift;
+  const double q = shifted - kRoundingShift;
   const double y = ((x - q * kHalfPi1) - q * kHalfPi2) - q * kHalfPi3;
-  // q mod 4 in 0..3: q/4 has the fraction 0, 1/4, 1/2 or 3/4, so rounding
-  // q/4 - 3/8 gives floor(q/4).
-  return {y, q - 4.0 * nearest(q * 0.25 - 0.375)};
+  return {y, std::bit_cast<std::uint64_t>(shifted)};
+}
+
+// (-1)^h v, where h is the integer in the low bits of `turns`: its lowest
+// bit flips v's sign bit.
+inline double with_sign_of_parity(double v, std::uint64_t turns) {
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(v) ^ (turns << 63));
 }
 
 inline double cos_poly(double z) {
@@ -71,16 +78,17 @@
 inline void cos_sin(double x, double& c, double& s) {
   const treduced r = reduce(x);
   const double z = r.y * r.y;
-  const double cp = cos_poly(z), sp = sin_poly(r.y, z);
-  // Selections by arithmetic, not branches, so that the loops vectorise.
-  const double k = r.quadrant;
-  const double half = nearest(k * 0.5 - 0.25);                         // 0, 0, 1, 1
-  const double odd = k - 2.0 * half;                                    // 0, 1, 0, 1
-  const double turn = nearest(k * 0.5 + 0.25);                         // 0, 1, 1, 2
-  const double cos_negative = turn - 2.0 * nearest(turn * 0.5 - 0.25);  // 0, 1, 1, 0
-  const double cv = cp + odd * (sp - cp), sv = sp + odd * (cp - sp);
-  c = (1.0 - 2.0 * cos_negative) * cv;
-  s = (1.0 - 2.0 * half) * sv;
+  const std::uint64_t cp = std::bit_cast<std::uint64_t>(cos_poly(z));
+  const std::uint64_t sp = std::bit_cast<std::uint64_t>(sin_poly(r.y, z));
+  // Selections by bit masks: no branches, so that the loops vectorise, and
+  // no arithmetic on the values, so that nothing is rounded. In the odd
+  // quadrants the mask is all ones and the two values change places.
+  const std::uint64_t odd = 0 - (r.turns & 1);
+  const std::uint64_t exchange = (cp ^ sp) & odd;
+  const double cv = std::bit_cast<double>(cp ^ exchange);
+  const double sv = std::bit_cast<double>(sp ^ exchange);
+  c = with_sign_of_parity(cv, (r.turns + 1) >> 1);  // negative in 1 and 2
+  s = with_sign_of_parity(sv, r.turns >> 1);        // negative in 2 and 3
 }
 
 // sin y for |y| <= pi/2.
@@ -93,13 +101,6 @@
 inline double half_turn_sin_short(double y) {
   const double z = y * y;
   return y + y * z * (kH1 + z * (kH2 + z * (kH3 + z * (kH4 + z * kH5))));
-}
-
-// (-1)^h v, where shifted = h + kRoundingShift holds the integer h in the
-// low bits of its significand: h's lowest bit becomes v's sign bit.
-inline double with_sign_of_parity(double v, double shifted) {
-  const std::uint64_t parity = std::bit_cast<std::uint64_t>(shifted) << 63;
-  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(v) ^ parity);
 }
 
 // A single sine or cosine needs half turns only: x = h pi + y gives
@@ -110,7 +111,7 @@
   const double shifted = x * kOneOverPi + kRoundingShift;
   const double h = shifted - kRoundingShift;
   const double y = ((x - h * kPi1) - h * kPi2) - h * kPi3;
-  return with_sign_of_parity(Poly(y), shifted);
+  return with_sign_of_parity(Poly(y), std::bit_cast<std::uint64_t>(shifted));
 }
 
 template <double (*Poly)(double)>
@@ -118,39 +119,70 @@
   const double shifted = (x * kOneOverPi + 0.5) + kRoundingShift;
   const double m = (shifted - kRoundingShift) - 0.5;
   const double y = ((x - m * kPi1) - m * kPi2) - m * kPi3;
-  return with_sign_of_parity(Poly(y), shifted);
-}
+  return with_sign_of_parity(Poly(y), std::bit_cast<std::uint64_t>(shifted));
+}
+
+// What the addition s = a + b has rounded off: a + b - s, itself exact.
+// Either of a and b may be the larger one, so no comparison is needed.
+inline double addition_error(double a, double b, double s) {
+  const double taken = s - a;
+  return (a - (s - taken)) + (b - taken);
+}
+
+// The running sums of a series, one per lane. A small term added to a large
+// sum loses its low digits; `error` collects them, lane by lane, and total()
+// puts them back.
+struct tlane_sums {
+  double sum[kLanes] = {};
+  double error[kLanes] = {};
+
+  void add(std::size_t j, double term) {
+    const double next = sum[j] + term;
+    error[j] += addition_error(sum[j], term, next);
+    sum[j] = next;
+  }
+
+  // The lanes in a fixed order, their own additions corrected as well.
+  double total() const {
+    double all = sum[0], lost = error[0];
+    for (std::size_t j = 1; j < kLanes; ++j) {
+      const double next = all + sum[j];
+      lost += addition_error(all, sum[j], next) + error[j];
+      all = next;
+    }
+    return all + lost;
+  }
+};
 
 // The lunar series' sum with the sine `Sin`, in four lanes (the vector
-// unit's width), then the lanes and the rest in a fixed order.
+// unit's width); the last n mod 4 terms go on in the first lanes.
 template <double (*Sin)(double)>
 inline double sine_lanes(const double* a, const double* p0, const double* p1, const double* p2, const double* p3,
                          const double* p4, std::size_t n, double T) {
-  double sum[kLanes] = {};
+  tlane_sums sums;
   std::size_t i = 0;
   for (; i + kLanes <= n; i += kLanes)
     for (std::size_t j = 0; j < kLanes; ++j) {
       const std::size_t k = i + j;
-      sum[j] += a[k] * Sin(p0[k] + T * (p1[k] + T * (p2[k] + T * (p3[k] + T * p4[k]))));
-    }
-  double rest = 0.0;
-  for (; i < n; ++i) rest += a[i] * Sin(p0[i] + T * (p1[i] + T * (p2[i] + T * (p3[i] + T * p4[i]))));
-  return ((sum[0] + sum[1]) + (sum[2] + sum[3])) + rest;
+      sums.add(j, a[k] * Sin(p0[k] + T * (p1[k] + T * (p2[k] + T * (p3[k] + T * p4[k])))));
+    }
+  for (std::size_t j = 0; i < n; ++i, ++j)
+    sums.add(j, a[i] * Sin(p0[i] + T * (p1[i] + T * (p2[i] + T * (p3[i] + T * p4[i])))));
+  return sums.total();
 }
 
 // The planetary series' sum with the cosine `Cos`, in lanes as above.
 template <double (*Cos)(double)>
 inline double cosine_lanes(const double* a, const double* b, const double* c, std::size_t n, double tau) {
-  double sum[kLanes] = {};
+  tlane_sums sums;
   std::size_t i = 0;
   for (; i + kLanes <= n; i += kLanes)
     for (std::size_t j = 0; j < kLanes; ++j) {
       const std::size_t k = i + j;
-      sum[j] += a[k] * Cos(b[k] + c[k] * tau);
-    }
-  double rest = 0.0;
-  for (; i < n; ++i) rest += a[i] * Cos(b[i] + c[i] * tau);
-  return ((sum[0] + sum[1]) + (sum[2] + sum[3])) + rest;
+      sums.add(j, a[k] * Cos(b[k] + c[k] * tau));
+    }
+  for (std::size_t j = 0; i < n; ++i, ++j) sums.add(j, a[i] * Cos(b[i] + c[i] * tau));
+  return sums.total();
 }
 
 }  // namespace
@@ -185,25 +217,23 @@
 __attribute__((target_clones("arch=x86-64-v3", "default")))
 tseries_sum cosine_series_with_rate(const double* a, const double* b, const double* c, std::size_t n,
                                     double tau) {
-  double sum[kLanes] = {}, rate[kLanes] = {};
+  tlane_sums value, rate;
   std::size_t i = 0;
   for (; i + kLanes <= n; i += kLanes)
     for (std::size_t j = 0; j < kLanes; ++j) {
       const std::size_t k = i + j;
       double cv, sv;
       cos_sin(b[k] + c[k] * tau, cv, sv);
-      sum[j] += a[k] * cv;
-      rate[j] -= a[k] * c[k] * sv;
-    }
-  tseries_sum rest{0.0, 0.0};
-  for (; i < n; ++i) {
+      value.add(j, a[k] * cv);
+      rate.add(j, -(a[k] * c[k] * sv));
+    }
+  for (std::size_t j = 0; i < n; ++i, ++j) {
     double cv, sv;
     cos_sin(b[i] + c[i] * tau, cv, sv);
-    rest.value += a[i] * cv;
-    rest.rate -= a[i] * c[i] * sv;
+    value.add(j, a[i] * cv);
+    rate.add(j, -(a[i] * c[i] * sv));
   }
-  return {((sum[0] + sum[1]) + (sum[2] + sum[3])) + rest.value,
-          ((rate[0] + rate[1]) + (rate[2] + rate[3])) + rest.rate};
+  return {value.total(), rate.total()};
 }
 
 }  // namespace sdro::theory
